The Windows classification tests do not cover a record whose registry fields are filled in although they should not count. The product type from the registry is meant to matter on the NT platform when the extended record is missing. Today the tests supply registry text just for that situation, so a classification that used it elsewhere would still pass. Please cover filled registry fields on the Windows 95/98/Me family, on NT versions with the extended record, on an unrecognised platform and on a failed version query. The existing expectations must stay as they are.

WindowsVersionRecord carries four registry fields: productKeyOpened, productTypeRead, productTypeSize and productTypeText. The header says that they are only looked at on the NT platform without extended data. That is a rule with two conditions, the platform and the missing extended record. The tests should show that the fields are ignored whenever either condition fails.

In the present tests, ntRegistry is the helper that sets these fields, and it also sets extended to false. A row built with ntRegistry therefore always describes the situation in which the registry is supposed to be read. The rows built with windows or nt pass no registry text, so their records keep the defaults from the header: the key is not opened, the value is not read, the size is 0 and the text is empty.

This hides a plausible mistake. Suppose the classification consults the registry whenever the extended record yields no edition. The row "5.3 is unknown" uses nt(5, 3, 7, 0) and expects the name "Unknown". With productKeyOpened false, the mistaken lookup finds nothing and the name is still "Unknown", so the row passes. If the same record also carries a successfully read "lanmannt", the mistaken lookup probably produces "Unknown Server", and the comparison with "Unknown" fails.

What I need is a way to put registry data on any record without touching its other fields. ntRegistry cannot do this, because it starts from a fixed nt(4, 0, 0, 0) and clears extended. Adding more parameters to it for platform, version and extended would blur its meaning, since its comment says that it stands for NT without the extended record.

So I introduce withRegistry, which takes a record by value, fills in the four registry fields and returns the record. Its defaults are the ones ntRegistry already uses: key opened, value read, size 9. ntRegistry then builds on it and keeps its own signature, so the existing registry rows still get the same field values. The comment about the 80-byte limit moves along with the size assignment that it explains. This way the four fields are assigned in one place and not in two helpers that could drift apart.

For the Windows family I add rows that repeat known results with registry text present. For example, windows(4, 0, 950, "") with "WINNT" must still give "Windows 95" and "4.0.950". I also want a record with the SE suffix, to show that the suffix from the service pack text survives, and one with the unknown version 4.20, because an unrecognised version is a natural spot for a misplaced fallback. The Millennium row completes the three named members of the family.

For NT with the extended record, the registry text should contradict the edition wherever there is one. A workstation gets "ServerNT" and a server gets "WINNT", so using the wrong source changes the name. If I gave the workstation the text "WINNT", both sources would say "Workstation" and the row would prove nothing. The later versions get the same treatment: 2000 Professional, XP Home Edition and the .NET web server each carry a text that does not match. The 5.3 record with product type 7 covers the case where no edition is known at all.

Rows that expect the registry to be ignored have one weakness: they would also pass if withRegistry filled the fields wrongly, for instance by leaving the key closed. I therefore want a control that uses the very same record in both roles. A separate test takes nt(4, 0, 2, 0x2), adds a registry text and expects plain "Windows NT". It then sets extended to false on that record and expects the edition that the text stands for. The three texts "WINNT", "lanmannt" and "ServerNT" give "Windows NT Workstation", "Windows NT Server" and "Windows NT Advanced Server".

I choose product type 2 for this control because a domain controller has no edition of its own. Any edition in the name can then come only from the registry text or from a misread suite bit, and the second half of the test shows which name the text would give. The second half also relies on productType and suiteMask being ignored once extended is false. The comment that stays in ntRegistry already states this, and that helper deliberately sets both fields to server values to prove it.

Two situations remain in which no Windows version should be recognised. The record from otherPlatform expects "Unknown" with an empty version, and it must keep doing so when registry data is attached. The failed query needs a little more care. Attaching the registry text alone would leave extended at its default of true, and the header's rule would then exclude the text anyway. I therefore also set extended to false in that record, so that the failed query is the one remaining reason to ignore the text.

I put the failed-query check inside the block that runs before the test creates its TestLog. The test goes on to compare the log with exactly one error line, and building another failed OsInfo after the log is open would probably write a second one. Inside the earlier block, the new object follows the same quiet path as the existing one, and its description must be "Unknown ", including the blank before the empty version.

I considered re-running the whole table inside its loop with registry data added to each record that should ignore it. That would cover more combinations, but the loop would need its own condition for skipping the registry rows, and that condition would repeat the rule under test. Named rows fit the table's style better, and the text in the what field says directly which case fails. Nothing here needs a new include or a change to the library, because WindowsVersionRecord already has public fields and the expected names and versions are ones that the tests already use.

@@ -47,17 +47,25 @@
     return r;
 }
 
-// NT without the extended record: the edition comes from the registry text.
-vemo::WindowsVersionRecord ntRegistry(const char* text, bool opened = true, bool read = true, std::uint32_t size = 9)
-{
-    vemo::WindowsVersionRecord r = nt(4, 0, 0, 0);
-    r.extended = false;
+// Adds what reading the product type from the registry reports, and leaves the rest of the record
+// as it is.
+vemo::WindowsVersionRecord withRegistry(vemo::WindowsVersionRecord r, const char* text, bool opened = true,
+                                        bool read = true, std::uint32_t size = 9)
+{
     r.productKeyOpened = opened;
     r.productTypeRead = read;
     // The table accepts a registry value of up to 80 bytes; at 81 the edition falls back to plain
     // Windows NT.
     r.productTypeSize = size;
     r.productTypeText = text;
+    return r;
+}
+
+// NT without the extended record: the edition comes from the registry text.
+vemo::WindowsVersionRecord ntRegistry(const char* text, bool opened = true, bool read = true, std::uint32_t size = 9)
+{
+    vemo::WindowsVersionRecord r = withRegistry(nt(4, 0, 0, 0), text, opened, read, size);
+    r.extended = false;
     // Without the extended record these fields are never looked at.
     r.productType = 3;
     r.suiteMask = 0x80;
@@ -107,6 +115,15 @@
         {"Me with C", windows(4, 90, 3000, " C"), OsId::WindowsMe, "Windows Millennium Edition", "4.90.3000"},
         {"Windows family, unknown version", windows(4, 20, 5, " A"), OsId::Unknown, "Unknown", "4.20.5"},
         {"Windows family, major 3", windows(3, 0, 5, ""), OsId::Unknown, "Unknown", "3.0.5"},
+        // Registry data does not count in the Windows family.
+        {"95 with registry data", withRegistry(windows(4, 0, 950, ""), "WINNT"), OsId::Windows95, "Windows 95",
+         "4.0.950"},
+        {"98 SE with registry data", withRegistry(windows(4, 10, 2222, " A "), "lanmannt"), OsId::Windows98,
+         "Windows 98 SE", "4.10.2222"},
+        {"Me with registry data", withRegistry(windows(4, 90, 3000, ""), "ServerNT"), OsId::WindowsMe,
+         "Windows Millennium Edition", "4.90.3000"},
+        {"Windows family, unknown version with registry data", withRegistry(windows(4, 20, 5, " A"), "WINNT"),
+         OsId::Unknown, "Unknown", "4.20.5"},
         // The NT family with the extended record.
         {"NT 4 workstation", nt(4, 0, 1, 0), OsId::WindowsNT, "Windows NT Workstation", "4.0.1381"},
         // "Workstation" is for major version 4 alone; older ones read as the later name.
@@ -130,6 +147,19 @@
         {"personal bit only for workstations", nt(5, 2, 3, 0x200), OsId::WindowsNET, "Windows .NET Server", "5.2.1381"},
         {"6.0 is unknown", nt(6, 0, 1, 0), OsId::Unknown, "Unknown Professional", "6.0.1381"},
         {"5.3 is unknown", nt(5, 3, 7, 0), OsId::Unknown, "Unknown", "5.3.1381"},
+        // With the extended record the registry text does not count, even where it says something
+        // else or the record gives no edition.
+        {"NT 4 workstation, registry differs", withRegistry(nt(4, 0, 1, 0), "ServerNT"), OsId::WindowsNT,
+         "Windows NT Workstation", "4.0.1381"},
+        {"NT 4 server, registry differs", withRegistry(nt(4, 0, 3, 0), "WINNT"), OsId::WindowsNT,
+         "Windows NT Server", "4.0.1381"},
+        {"2000 professional, registry differs", withRegistry(nt(5, 0, 1, 0), "ServerNT"), OsId::Windows2000,
+         "Windows 2000 Professional", "5.0.1381"},
+        {"XP home, registry differs", withRegistry(nt(5, 1, 1, 0x200), "WINNT"), OsId::WindowsXP,
+         "Windows XP Home Edition", "5.1.1381"},
+        {".NET web server, registry differs", withRegistry(nt(5, 2, 3, 0x400), "lanmannt"), OsId::WindowsNET,
+         "Windows .NET Web Server", "5.2.1381"},
+        {"5.3 with registry data", withRegistry(nt(5, 3, 7, 0), "lanmannt"), OsId::Unknown, "Unknown", "5.3.1381"},
         // The NT family from the registry.
         {"registry WINNT", ntRegistry("WINNT"), OsId::WindowsNT, "Windows NT Workstation", "4.0.1381"},
         {"registry lanmannt", ntRegistry("lanmannt"), OsId::WindowsNT, "Windows NT Server", "4.0.1381"},
@@ -152,12 +182,35 @@
          }(),
          OsId::WindowsXP, "Windows XP Professional", "5.1.305419896"},
         {"other platform", otherPlatform(), OsId::Unknown, "Unknown", ""},
+        {"other platform with registry data", withRegistry(otherPlatform(), "WINNT"), OsId::Unknown, "Unknown", ""},
     };
     for (const Case& c : cases) {
         const vemo::OsInfo info(c.record);
         EXPECT_EQ(info.getId(), c.id) << c.what;
         EXPECT_EQ(info.getName(), c.name) << c.what;
         EXPECT_EQ(info.getVersion(), c.version) << c.what;
+    }
+}
+
+TEST(OsClassification, RegistryTextCountsOnlyWithoutTheExtendedRecord)
+{
+    struct Edition {
+        const char* text;
+        const char* name;
+    };
+    const Edition editions[] = {
+        {"WINNT", "Windows NT Workstation"},
+        {"lanmannt", "Windows NT Server"},
+        {"ServerNT", "Windows NT Advanced Server"},
+    };
+    for (const Edition& e : editions) {
+        // A domain controller has no edition of its own, so a registry text read by mistake would
+        // show in the name.
+        vemo::WindowsVersionRecord r = withRegistry(nt(4, 0, 2, 0x2), e.text);
+        EXPECT_EQ(vemo::OsInfo(r).getName(), "Windows NT") << e.text;
+        // The same record without the extended data takes its edition from that text.
+        r.extended = false;
+        EXPECT_EQ(vemo::OsInfo(r).getName(), e.name) << e.text;
     }
 }
 
@@ -188,6 +241,12 @@
         // its own; the error line is only checked for the object built below.
         const vemo::OsInfo quiet(failed);
         EXPECT_EQ(quiet.getDescription(), "Unknown ");
+        // Registry data that would count after a successful query does not help a failed one.
+        vemo::WindowsVersionRecord filled = withRegistry(failed, "WINNT");
+        filled.extended = false;
+        const vemo::OsInfo stillUnknown(filled);
+        EXPECT_EQ(stillUnknown.getId(), vemo::OsId::Unknown);
+        EXPECT_EQ(stillUnknown.getDescription(), "Unknown ");
     }
     TestLog log;
     const vemo::OsInfo info(failed);
